While a filter is in force, the picFilterON mark tells the operator only that some rows are hidden. It does not say which column, comparison or value is responsible, so someone coming to a filtered recipe table can easily take it for the whole one. Resting the mouse on the mark should show the current filter as a tool tip starting with "Filter: ". The column should be named by its grid caption where it has one, and cell text should appear literally. When the mark disappears, its tool tip text should be empty. When the mark shows or hides must not change.

Today picFilterON carries one bit of information. After the dialog, cmdFilter_Click calls setVisible with whether rs->filter() is non-empty, and followFilter does the same for an open recordset. Two other paths simply hide the box: the one that follows removeFilter and then sets the focus, and the error path that resets the filter. The filter text is at hand where the box is shown, but only its emptiness is used. An operator who did not set the filter has nothing on the mark that explains why rows are missing.

A tool tip on the mark itself is the natural place for the answer. PictureBox already offers setToolTipText, so this needs no new constituent and no layout work. A message box would interrupt the operator, and a click on the mark is already taken, because picFilterON_Click opens the filter builder. The grid's caption belongs to the page through the control's Caption property, so I do not want to write into that either.

The four places that touch the mark have to agree, otherwise the tip could describe a filter that is gone. I therefore put visibility and text into one helper, markFilter, which takes the box, the grid and the filter text. An empty text hides the box and clears the tip, and any other text writes the tip and shows the box. The two unconditional hide calls pass an empty QString instead of reading the filter back. This way the mark still disappears in the error path even if resetting the filter returns an error, which that path ignores today.

The recordset's filter text is written for the recordset, and it probably has the form of a bracketed field name, a space, the operator and the value. The operator knows the column by its header, so describeFilter looks for the grid column whose bracketed data field starts the text and puts that column's caption in its place. The closing bracket and the blank belong to the comparison, so a field called Name cannot match a filter on NameOld. If no column matches, or the matching caption is blank, the filter text stays as it is, which is still readable. I prefer this to remembering the pieces from the dialog, because followFilter has only the recordset to ask.

Take a text column with data field RecipeName and caption Recipe, and a filter text of [RecipeName] = 'Bread'. Under the present lines the mark becomes visible and the filter adds nothing to its tool tip. Under the new lines the mark becomes visible and the tip reads Filter: Recipe = 'Bread'. If the caption is blank, the tip reads Filter: [RecipeName] = 'Bread'. Once the filter is removed, the box is hidden as before and its tip text is empty.

The value comes from a cell or from typing, so it can contain anything. Qt guesses whether a tool tip is rich text, and a value such as <b>Rye</b> would be drawn in bold with its tags swallowed. I always hand over rich text, a span around the escaped description, so the tags appear literally. Rich text tips also wrap, which keeps a long value from producing one very wide line. The cost is that toolTipText() returns markup, so a test has to compare with the escaped form. A line break inside a value is shown as a blank.

The conditions for showing the mark do not change. followFilter still treats a missing or closed recordset as having no filter, and the setFocus calls keep their place after the mark is updated. The grid is only read when there is a filter to describe. Two things still have to be checked: that dbgRecipeTable is created before followFilter can first run, which is probably so because the constituents are likely made together, and that no fixed tool tip on picFilterON is relied on, since markFilter would replace it.

Tests should pin down the captioned case, the fallback for a blank caption, and a value with angle brackets and an ampersand. They should also apply a filter and then clear it, checking that the box is hidden and the tip empty, and repeat this for a filter that raises an error. A followFilter case with a closed recordset should give a hidden mark without a tip.

@@ -32,6 +32,36 @@
         throwIfError(rs.requery());
 }
 
+// The filter as the operator knows it: the column by its caption in the
+// grid, where it has one, then the comparison and the value.
+QString describeFilter(const ado::DataGrid& grid, const QString& filter)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QString field = grid.columnDataField(col);
+        const QString column = u'[' + field + QStringLiteral("] ");
+        if (!filter.startsWith(column))
+            continue;
+        const QString caption = grid.columnCaption(col).trimmed();
+        return caption.isEmpty() ? filter : QString(caption + u' ' + filter.mid(column.size()));
+    }
+    return filter;
+}
+
+// The mark of a filter in force: hidden without one, else its tool tip says
+// which. The tip is always rich text, so that a long value wraps, and
+// escaped, so that a cell's text is never taken for markup.
+void markFilter(PictureBox& mark, const ado::DataGrid& grid, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        mark.hide();
+        mark.setToolTipText(QString());
+        return;
+    }
+    const QString description = describeFilter(grid, filter);
+    mark.setToolTipText(QStringLiteral("<span>Filter: ") + description.toHtmlEscaped() + QStringLiteral("</span>"));
+    mark.show();
+}
+
 } // namespace
 
 void RecipeMngr::cmdFilter_Click()
@@ -43,7 +73,7 @@
             throw RuntimeError(ado::err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
         if (rs->recordCount() == 0) {
             removeFilter(*rs);
-            picFilterON->hide();
+            markFilter(*picFilterON, *dbgRecipeTable, QString());
             cmdFilter->setFocus();
             return;
         }
@@ -69,13 +99,13 @@
         } else if (shared.SeekResult == 1 || shared.SeekResult == 2) {
             removeFilter(*rs);
         }
-        picFilterON->setVisible(!rs->filter().isEmpty());
+        markFilter(*picFilterON, *dbgRecipeTable, rs->filter());
         cmdFilter->setFocus();
     } catch (const RuntimeError& error) {
         RptModule1::ReportError(m_ShowErrorMsg, {error.number(), error.description()});
         if (rs) {
             rs->setFilter(QString());
-            picFilterON->hide();
+            markFilter(*picFilterON, *dbgRecipeTable, QString());
         }
     }
 }
@@ -88,5 +118,6 @@
 void RecipeMngr::followFilter()
 {
     const ado::Recordset* rs = Adodc1->recordset();
-    picFilterON->setVisible(rs && rs->isOpen() && !rs->filter().isEmpty());
+    const bool open = rs && rs->isOpen();
+    markFilter(*picFilterON, *dbgRecipeTable, open ? rs->filter() : QString());
 }
